CompressionStage::process spells out the per-sample envelope step separately for two-channel and one-channel buffers. The two branches also keep their running state differently: one works on local copies, the other directly on the member. The channel limit is a bare 2 in more than one place. A change to how the envelope advances therefore has to be made in parallel. We want the envelope pass over a run written once and serving both channel counts, with the two envelopes still advancing together in one loop for stereo. The output and the state kept between blocks must stay exactly the same.

The run loop in process fills env with envelope values and then hands each channel to applyGains. The filling is written twice. For two channels it copies envelope[0] and envelope[1] into yl and yr, calls follow for each channel in one loop, and stores both values back. For one channel it has a second loop that calls follow directly on envelope[0]. The arithmetic is the same in both cases, because follow holds it, but the loop appears twice, and the indexing by pos + i and the coefficient arguments appear three times in total.

The duplication matters because the two branches have to agree. A mono signal and the left side of a stereo signal should give the same envelope, and today that holds only because someone kept the branches in step. The differing treatment of the state adds to the reading effort: a reader has to work out that writing through envelope[0] and writing through yl end in the same stored value. The number 2 is also repeated, in the jmin limit, in the size of env and in the branch condition, with nothing that says these are the same limit.

I want one function, followRun, that takes the envelopes, the output array, the channel data, the position, the length and the two coefficients, and advances the channels over the run. The simplest form would be a loop over channels around a loop over samples, but that would give up something the present code does on purpose: its comment says that the two channels advance in one loop so that their recursion chains overlap. So samples must be the outer loop and channels the inner one, and the comment moves to where that loop order is decided.

With a runtime channel count, the inner loop would bring a counter and a branch into every sample unless the compiler specialises it. I therefore make the count a template argument. Each instantiation has a fixed inner loop of one or two steps, which an optimising compiler can probably unroll into what the hand-written branches say now. The cost is that process still has to choose between the two instantiations, but that choice is two short calls and contains no arithmetic.

Inside followRun I work on a local copy of the envelope array and assign it back after the loop. This is what the stereo branch does already, and it keeps the state from being reloaded because of stores through other float pointers. In the mono case the copy includes the second envelope, which is written back untouched, so envelope[1] keeps its value just as it does now. A buffer with no channels selects neither instantiation and leaves both envelopes alone, as before.

A small example shows that the results agree. Take a mono run with envelope[0] at 0, an attack coefficient of 0.5, a release coefficient of 0.9 and the samples -1.0 and 0.25. In the present mono loop the first level is 1.0, which is above 0, so the envelope becomes 1.0 + 0.5 * (0 - 1.0) = 0.5. The second level, 0.25, is below 0.5, so release applies and gives 0.25 + 0.9 * 0.25 = 0.475. followRun<1> calls the same follow with the same arguments in the same order, so env[0] again receives 0.5 and 0.475, and envelope[0] ends at 0.475.

For the limit I add maxChannels next to maxRun and use it in jmin, in the size of env and in the stereo branch. The header declares envelope as a std::array of two floats, and followRun takes a reference to an array of maxChannels floats. If the two ever disagree, the call no longer compiles. The header itself needs no change, because followRun is a free function in the anonymous namespace and process keeps its signature.

A useful test would process one signal as a mono buffer and again as the left channel of a stereo buffer, with different material on the right, and expect equal left outputs. The block should be longer than 64 samples, so that the envelope has to carry over from one run to the next. A second case could process stereo, then mono, then stereo again, and check that the right channel resumes from the envelope it had before the mono block.

@@ -8,6 +8,9 @@
 
     /** Samples handled per run; bounds the stack arrays. */
     constexpr int maxRun = 64;
+
+    /** Channels compressed, each with its own envelope; any further ones pass untouched. */
+    constexpr int maxChannels = 2;
 
     /** juce::dsp::BallisticsFilter's coefficient for a time in ms: 0 below 1 us, else
         exp (-2 pi 1000 / (rate * time)), computed in double and stored as float. */
@@ -24,6 +27,22 @@
         const float cte = level > y ? attack : release;
         y = level + cte * (y - level);
         return y;
+    }
+
+    /** Advances the envelopes of the first numChannels channels over the n samples from pos on
+        and writes their values to env. The envelopes are the only recursion; all channels
+        advance in one loop so that their chains overlap. */
+    template <size_t numChannels>
+    inline void followRun (std::array<float, maxChannels>& envelope, float (&env)[maxChannels][maxRun],
+                           const float* const* data, int pos, int n, float attack, float release) noexcept
+    {
+        auto y = envelope;
+
+        for (int i = 0; i < n; ++i)
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                env[ch][i] = follow (y[ch], data[ch][pos + i], attack, release);
+
+        envelope = y;
     }
 }
 
@@ -84,34 +103,20 @@
 
 void CompressionStage::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
     const int numSamples = buffer.getNumSamples();
     auto* const* data = buffer.getArrayOfWritePointers();
 
     for (int pos = 0; pos < numSamples; pos += maxRun)
     {
         const int n = juce::jmin (maxRun, numSamples - pos);
-        float env[2][maxRun];
+        float env[maxChannels][maxRun];
 
-        // The envelopes are the only recursion; with two channels both advance in one loop
-        // so that their chains overlap.
-        if (numChannels == 2)
-        {
-            float yl = envelope[0], yr = envelope[1];
-
-            for (int i = 0; i < n; ++i)
-            {
-                env[0][i] = follow (yl, data[0][pos + i], attackCoeff, releaseCoeff);
-                env[1][i] = follow (yr, data[1][pos + i], attackCoeff, releaseCoeff);
-            }
-
-            envelope = { yl, yr };
-        }
+        // The channel count is a template argument so that the loop over channels has a fixed length.
+        if (numChannels == maxChannels)
+            followRun<maxChannels> (envelope, env, data, pos, n, attackCoeff, releaseCoeff);
         else if (numChannels == 1)
-        {
-            for (int i = 0; i < n; ++i)
-                env[0][i] = follow (envelope[0], data[0][pos + i], attackCoeff, releaseCoeff);
-        }
+            followRun<1> (envelope, env, data, pos, n, attackCoeff, releaseCoeff);
 
         for (int ch = 0; ch < numChannels; ++ch)
             applyGains (data[ch] + pos, env[ch], n);
